The derivative tests leave parts of the sweep's contract unpinned. The agreement table runs at one point and in radians only, and its 1e-8 tolerance would hide a slightly wrong constant in a function's slope. Most of the table's equations and the refused programs also go only through the listing form of the sweep, although the Jacobian relies on the form that sums into an array. Please widen the coverage to a second point, degrees, slopes accurate to rounding, both forms of the sweep and more refused programs, because a slightly wrong partial only slows Newton and is hard to notice.

The sweep has two entry points. SweepDerivatives returns a row of variables and partials, and SweepDerivativesInto adds each partial into an array indexed by variable and reports the touched entries. A Jacobian needs the second form, but the table of equations and the list of programs that cannot be served call only the first. The two probably share most of their code, but the summing and listing steps are exactly where they can differ.

The second weakness is the angle unit. SetUp puts AngleUnit at 1, radians, and the table test never changes it. In radians the conversion factor in the slopes of sine, cosine, tangent and arctangent is 1, so a sweep that left it out would still pass the table. The closed-form test covers one such case in degrees, the sine of z, which says nothing about the other three functions.

A concrete value shows the size of the hole. At x = 0.7 the slope of arctan is 1 / 1.49, about 0.6711, in radians. If the evaluator returns degrees, as I expect, the slope is about 38.45. A sweep that always answered 0.6711 would agree with the quotient in the present table. When the same program runs in degrees, the quotient comes from the evaluator, so such a sweep fails by a factor of about 57.

The third weakness is the tolerance. The comparison with difference quotients allows 1e-8, and that is a sensible bound for a quotient. It does mean that a constant with too few digits goes unnoticed. Suppose the slope of log10 used 2.302585093 for ln 10. At x = 0.75 the slope is about 0.57906, and the error would be about 1.5e-12. The table accepts that, while a comparison with the formula to 1e-15 rejects it.

I considered simply tightening 1e-8, but that asks more of the quotient than I want to depend on at every point and for every function. The quotient and the formula are good at different things. The quotient follows whatever convention the evaluator uses, so it catches missing factors. The formula catches lost digits. I therefore keep the quotient tolerance as it is and add a separate check against formulas.

For the table I make the values of x, y and z part of the data and run every program at two points and in both angle units. The first point is the present one, 0.7, 1.9 and -1.3, so nothing covered today is lost. The second is 2.5, 0.3 and 1.7, which puts x above 1 and y below 1 and makes z positive. Both points keep x and y positive, because the programs take logarithms, square roots and fractional powers of them.

The header promises that a sweep changes no variable, so the table also checks that the three values are exactly what was set before the sweep. This check has to stand before the quotients, because CentralQuotient moves a variable and puts it back. An exact comparison is right here, since no arithmetic should touch these values.

For the formulas, exp, log10, ln, square root and the three hyperbolic functions each have a simple slope that I can write in extended precision at x = 0.75. That point lies inside every domain and is exact in binary. The tolerance of 1e-15, relative but never below 1e-15 absolute, leaves room for the rounding to double in the comparison and for a few units of extended rounding in the sweep.

For the angle functions I prefer identities to formulas. The sum of the squares of sine and cosine has slope 0, tan times cos minus sin has slope 0, and tan of arctan has slope 1. These hold in radians and in degrees alike, so the test does not have to restate how each function converts its argument or result. They also force several recorded operations to cancel in one backward pass.

An identity has a blind spot. If sine and cosine both carried the same wrong factor, the sum of squares would still have slope 0. The table run in degrees closes that gap, because a wrong factor there disagrees with the evaluator. Neither check would be enough alone, and that is why both belong here.

The array form needs two small helpers in the fixture. One sweeps an equation into a zeroed array, compares every variable's entry with the row, and requires every nonzero entry to be in the touched list, because a caller clears the array through that list. I compare to 1e-15 instead of bit for bit, since the header promises the same sweep but not the same order of summation. I also do not require the list to be free of repeats, because the header allows a variable to be listed twice.

The other helper covers refusal. The contract says that nothing is left in the array when the sweep returns false, so after a refused sweep every entry must be 0. For "x #232 1 =" the present lines check only SweepDerivatives: that it returns false, sets no error and leaves no floating-point flag raised. The new lines also require SweepDerivativesInto to return false and leave the array at 0. Because this call stands before the checks of ErrorCode and the floating-point flags, those checks now cover both forms.

The refused programs themselves miss several domain edges. With x at 0 and y at -2, I add log10 and square root of a negative number, ln of 0, 0 to the power -1, and an exponential of 20000, which is beyond the extended range because its limit is near exp(11356). I also add an IF call, which the header names among the code that is not swept. Each of these follows from the stated rules on unknown words, domains and finite numbers.

The remaining details are small. The comparison against a larger-of-1-and-magnitude bound is now needed in several places, so it becomes one fixture function. A failure inside that function reports the helper's line, so the traces must name the program, the point, the angle unit and the variable. The file already uses std::max, and the search of the touched list uses std::count, so the standard algorithm header should be included directly. Every new expectation rests on the header's contract or on mathematics, and the solver itself does not change.

@@ -1,6 +1,7 @@
 // Derivatives from one sweep over an equation's code, checked against central
 // difference quotients of the evaluator and against closed forms; whole
 // powers by multiplication.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <string>
@@ -21,6 +22,32 @@
   void SetUp() override {
     SolverFixture::SetUp();
     kov::Settings.UnitSystem.AngleUnit = 1;  // radians
+  }
+  // Equal to within Relative times the size of Expected (at least 1).
+  static void ExpectClose(Extended actual, Extended expected, double relative) {
+    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected),
+                relative * std::max<double>(1, std::fabs(static_cast<double>(expected))));
+  }
+  // The sweep as a Jacobian row calls it must give the partials of Row, and
+  // its list must name every entry the caller has to set back to 0.
+  void ExpectSameInRowArray(kov::TEquationRec* e, const kov::TDerivativeRow& row) {
+    std::vector<Extended> partial(static_cast<size_t>(P->Model.VariableCount) + 1, 0);
+    std::vector<int32_t> touched;
+    ASSERT_TRUE(kov::SweepDerivativesInto(P, e, partial.data(), touched));
+    for (int v = 1; v <= P->Model.VariableCount; ++v) {
+      SCOPED_TRACE(v);
+      ExpectClose(partial[v], PartialOf(row, v), 1e-15);
+      if (partial[v] != 0) {
+        EXPECT_NE(std::count(touched.begin(), touched.end(), v), 0);
+      }
+    }
+  }
+  // A sweep into a row's array that is refused leaves the array at 0.
+  void ExpectRefusedInRowArray(kov::TEquationRec* e) {
+    std::vector<Extended> partial(static_cast<size_t>(P->Model.VariableCount) + 1, 0);
+    std::vector<int32_t> touched;
+    EXPECT_FALSE(kov::SweepDerivativesInto(P, e, partial.data(), touched));
+    for (Extended d : partial) EXPECT_EQ(d, 0);
   }
   // The partial of the sweep for variable Name (0 when the sweep did not name it).
   static Extended PartialOf(const kov::TDerivativeRow& row, int v) {
@@ -45,9 +72,17 @@
 };
 
 TEST_F(DerivativesTest, SweepAgreesWithDifferenceQuotientsOnATableOfEquations) {
-  Var("x", 0.7L);
-  Var("y", 1.9L);
-  Var("z", -1.3L);
+  // x and y stay positive: the programs take their logarithms and roots.
+  const struct {
+    Extended x, y, z;
+    const char* where;
+  } points[] = {
+      {0.7L, 1.9L, -1.3L, " at 0.7, 1.9, -1.3"},
+      {2.5L, 0.3L, 1.7L, " at 2.5, 0.3, 1.7"},
+  };
+  Var("x", 1);
+  Var("y", 1);
+  Var("z", 1);
   // #225 exp, #226 log10, #227 ln, #228 sin, #229 cos, #230 tan, #231 sqrt,
   // #237 arctan, #238 sinh, #239 cosh, #240 tanh.
   const std::vector<std::string> programs = {
@@ -62,21 +97,31 @@
       "0.25 1 x y + z 2 ^ * / =",          // a final division: the residual is multiplied by it
       "x y z + * x y * z * - x 2.5 ^ =",
   };
-  for (const std::string& program : programs) {
-    SCOPED_TRACE(program);
-    kov::TEquationRec* e = Detached(program);
-    const Extended r = kov::EvaluateEquation(e);
-    ASSERT_EQ(kov::Run.ErrorCode, 0);
-    kov::TDerivativeRow row;
-    ASSERT_TRUE(kov::SweepDerivatives(P, e, row));
-    EXPECT_NEAR(static_cast<double>(row.Residual), static_cast<double>(r),
-                1e-15 * std::max<double>(1, std::fabs(static_cast<double>(r))));
-    for (const char* name : {"x", "y", "z"}) {
-      const int v = Index(name);
-      const Extended q = CentralQuotient(e, v);
-      EXPECT_NEAR(static_cast<double>(PartialOf(row, v)), static_cast<double>(q),
-                  1e-8 * std::max<double>(1, std::fabs(static_cast<double>(q))))
-          << name;
+  for (const auto& at : points) {
+    V("x")->Value = at.x;
+    V("y")->Value = at.y;
+    V("z")->Value = at.z;
+    for (const int angleUnit : {1, 2}) {  // radians, degrees
+      kov::Settings.UnitSystem.AngleUnit = static_cast<uint8_t>(angleUnit);
+      for (const std::string& program : programs) {
+        SCOPED_TRACE(program + at.where + (angleUnit == 1 ? ", radians" : ", degrees"));
+        kov::TEquationRec* e = Detached(program);
+        const Extended r = kov::EvaluateEquation(e);
+        ASSERT_EQ(kov::Run.ErrorCode, 0);
+        kov::TDerivativeRow row;
+        ASSERT_TRUE(kov::SweepDerivatives(P, e, row));
+        ExpectClose(row.Residual, r, 1e-15);
+        ExpectSameInRowArray(e, row);
+        // No sweep moves a variable (the quotients below do, and put it back).
+        EXPECT_EQ(V("x")->Value, at.x);
+        EXPECT_EQ(V("y")->Value, at.y);
+        EXPECT_EQ(V("z")->Value, at.z);
+        for (const char* name : {"x", "y", "z"}) {
+          SCOPED_TRACE(name);
+          const int v = Index(name);
+          ExpectClose(PartialOf(row, v), CentralQuotient(e, v), 1e-8);
+        }
+      }
     }
   }
 }
@@ -112,6 +157,54 @@
               1e-17);
 }
 
+// One function at a time against the formula of its slope: this holds to
+// rounding, where the difference quotients are only held to 1E-8.
+TEST_F(DerivativesTest, SlopesOfSingleFunctionsHoldToRounding) {
+  const Extended x = 0.75L;
+  Var("x", x);
+  const struct {
+    const char* program;
+    Extended slope;
+  } cases[] = {
+      {"x #225 0 =", std::exp(x)},
+      {"x #226 0 =", 1 / (x * std::log(10.0L))},
+      {"x #227 0 =", 1 / x},
+      {"x #231 0 =", 0.5L / std::sqrt(x)},
+      {"x #238 0 =", std::cosh(x)},
+      {"x #239 0 =", std::sinh(x)},
+      {"x #240 0 =", 1 / (std::cosh(x) * std::cosh(x))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
+    kov::TDerivativeRow row;
+    ASSERT_TRUE(kov::SweepDerivatives(P, Detached(c.program), row));
+    ExpectClose(PartialOf(row, Index("x")), c.slope, 1e-15);
+  }
+}
+
+// The angle functions by identities, whose slopes are the same whole numbers
+// in radians and in degrees.
+TEST_F(DerivativesTest, IdentitiesOfTheAngleFunctionsHoldInBothAngleUnits) {
+  Var("x", 0.75L);
+  const struct {
+    const char* program;
+    Extended slope;
+  } cases[] = {
+      {"x #228 2 ^ x #229 2 ^ + 0 =", 0},   // sin^2 + cos^2 = 1
+      {"x #230 x #229 * x #228 - 0 =", 0},  // tan cos - sin = 0
+      {"x #237 #230 0 =", 1},               // tan(arctan x) = x
+  };
+  for (const int angleUnit : {1, 2}) {  // radians, degrees
+    kov::Settings.UnitSystem.AngleUnit = static_cast<uint8_t>(angleUnit);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.program) + (angleUnit == 1 ? " radians" : " degrees"));
+      kov::TDerivativeRow row;
+      ASSERT_TRUE(kov::SweepDerivatives(P, Detached(c.program), row));
+      ExpectClose(PartialOf(row, Index("x")), c.slope, 1e-15);
+    }
+  }
+}
+
 TEST_F(DerivativesTest, CodeTheSweepCannotServeIsLeftToDifferenceQuotients) {
   Var("x", 0);
   Var("y", -2);
@@ -122,6 +215,12 @@
            std::string("x y ^ 1 ="),    // 0^y
            std::string("y 0.5 ^ 1 ="),  // a negative base to a fraction
            std::string("y x ^ 1 ="),    // a negative base to a variable power
+           std::string("x 1 neg ^ 1 ="),  // 0 to a negative whole power
+           std::string("x y 1 2 3 #204 1 ="),  // IF
+           std::string("10000 neg y * #225 1 ="),  // exp(20000) overflows
+           std::string("y #226 1 ="),   // log10 of a negative number
+           std::string("x #227 1 ="),   // ln of 0
+           std::string("y #231 1 ="),   // sqrt of a negative number
            std::string("y #227 1 ="),   // ln of a negative number
            std::string("x #231 1 ="),   // sqrt at 0: the slope is infinite
            std::string("1 x / 1 ="),    // division by zero
@@ -129,7 +228,9 @@
            std::string("x y"),          // two values left
        }) {
     SCOPED_TRACE(program);
-    EXPECT_FALSE(kov::SweepDerivatives(P, Detached(program), row));
+    kov::TEquationRec* e = Detached(program);
+    EXPECT_FALSE(kov::SweepDerivatives(P, e, row));
+    ExpectRefusedInRowArray(e);
     EXPECT_EQ(kov::Run.ErrorCode, 0);  // no error is set by a sweep
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
   }
